The round-trip tests export a notebook with documents and attachments together, but users can also export just the documents or just the attachments. Nothing here checks what an import makes of such a partial export. Please cover both: the exported kind should come back intact, the other kind should be absent, and a page that held only the other kind should not reappear.

ExportAndImportAgain collects the top-level pages, hands them to ExportPages with ExportKind::All, and imports the resulting folders into the empty copy. Because the kind is fixed inside the helper, no test that goes through it can follow a documents-only or attachments-only export back into a notebook. ExportKind has a value for each of those, matching the export commands, so both are results that a user can produce and later import.

I give the helper a kind parameter that defaults to ExportKind::All. Calls without an argument keep their meaning, and the collecting and importing steps serve every kind. Calling ExportPages directly from new tests would repeat the page collection and the folder listing. Running both kinds in one test would also be awkward, because the second export would land in the same Out() folder and the second import would meet pages already in the copy. Two tests, each with a fresh fixture, avoid that, and a small setup helper gives them the same source tree.

That tree has three pages: "Both" with a document and a picture, and below it "Text" with only a document and "Files" with only an attachment. The cases differ in which child survives. ExportPages removes a folder that ends up empty, so the child without the exported kind leaves nothing to import. "Both" has something of either kind, so it always returns as the parent. Each expected outline therefore has one child, and sibling order plays no part.

Take ExportKind::Documents as an example. With the present helper this tree would be exported whole, so all three pages would come back and "Both" would have its document and map.png. With the kind passed through, the outline is "Both" and "\tText", "Both" loads as "{\\rtf1 both}", and AttachmentIds for it is empty. With ExportKind::Attachments the outline is "Both" and "\tFiles", and the document of "Both" is empty, since LoadPageDocument returns empty bytes for a page that has no document.

The tests should pin the absence as firmly as the presence, otherwise an export that ignored its kind could pass. The outline and the empty attachment list do this for documents. For attachments I take the source page's PageContent, clear its document and compare it with the copy, so names, bytes, information text and thumbnail are checked along with the missing document. "Files" has no document to begin with, so its content can be compared directly. The attachment names match neither page name, which keeps the import from treating one of them as a page document. The comment on the helper also has to change, because it says that documents and attachments are always exported.

@@ -31,16 +31,28 @@
         m_copy.Open(m_copyPath, Password());
     }
 
-    // Exports every top-level page of the notebook with documents and attachments, then imports
-    // the folders it wrote, in name order, into the empty copy.
-    void ExportAndImportAgain()
+    // A page with a document and an attachment; below it one with only a document and one with
+    // only an attachment.
+    void SetPagesOfEachKind()
+    {
+        SetTree({{0, u"Both"_qs}, {1, u"Text"_qs}, {1, u"Files"_qs}});
+        m_book.SavePageDocument(u"Both"_qs, "{\\rtf1 both}");
+        m_book.SavePageDocument(u"Text"_qs, "{\\rtf1 text}");
+        AddAttachment(m_book, u"Both"_qs, WriteFile(u"map.png"_qs, EncodedPicture(FilledImage(300, 150, Qt::red), "png")));
+        AddAttachment(m_book, u"Files"_qs, WriteFile(u"notes.md"_qs, "# notes\n"));
+    }
+
+    // Exports every top-level page of the notebook with what kind names (documents and
+    // attachments unless told otherwise), then imports the folders it wrote, in name order,
+    // into the empty copy.
+    void ExportAndImportAgain(ExportKind kind = ExportKind::All)
     {
         QList<int> top;
         for (int i = 0; i < m_tree.Count(); ++i) {
             if (m_tree.LevelAt(i) == 0)
                 top << i;
         }
-        ExportPages(m_book, m_tree, top, Out(), ExportKind::All);
+        ExportPages(m_book, m_tree, top, Out(), kind);
         QStringList folders;
         for (const QString& name : QDir(Out()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name))
             folders << Out(name);
@@ -122,6 +134,36 @@
     EXPECT_TRUE(photos.thumbnails[2].isEmpty());
 }
 
+// An export of one kind brings back that kind alone; a page without any of it does not return.
+TEST_F(TransferRoundTripTest, DocumentsAloneComeBack)
+{
+    SetPagesOfEachKind();
+
+    ExportAndImportAgain(ExportKind::Documents);
+
+    TreeLines copied;
+    m_copy.LoadTree(copied);
+    EXPECT_EQ(Outline(copied), (QStringList{u"Both"_qs, u"\tText"_qs}));
+    EXPECT_EQ(m_copy.LoadPageDocument(u"Both"_qs), "{\\rtf1 both}");
+    EXPECT_EQ(m_copy.LoadPageDocument(u"Text"_qs), "{\\rtf1 text}");
+    EXPECT_TRUE(AttachmentIds(m_copy.connection(), u"Both"_qs).isEmpty());
+}
+
+TEST_F(TransferRoundTripTest, AttachmentsAloneComeBack)
+{
+    SetPagesOfEachKind();
+
+    ExportAndImportAgain(ExportKind::Attachments);
+
+    TreeLines copied;
+    m_copy.LoadTree(copied);
+    EXPECT_EQ(Outline(copied), (QStringList{u"Both"_qs, u"\tFiles"_qs}));
+    PageContent both = ContentOf(m_book, u"Both"_qs);
+    both.document.clear();
+    EXPECT_EQ(ContentOf(m_copy, u"Both"_qs), both);
+    EXPECT_EQ(ContentOf(m_copy, u"Files"_qs), ContentOf(m_book, u"Files"_qs));
+}
+
 // What an export cannot carry back: each difference is pinned here so that it stays known.
 TEST_F(TransferRoundTripTest, KnownGaps)
 {
